Some checks in the `CommonCutNestData` and `AddMachine` tests pass even when the behaviour they describe is broken. The list `"0,1"` gives `NestLOk` the value it already has by default. A machine record is overwritten with `0x5A` before `ClearMachine`, yet most of its option fields are never looked at afterwards, and a newly added machine has the same gap. The failed-addition test compares the machine count and the table pointer, but not what the table holds. Please make these cases fail when a field is skipped, a record is only partly cleared, or the first machine is damaged by a failed addition.

These tests have the right subjects, but several of their checks cannot tell a working function from a broken one. The cause is the same each time: either the expected value equals the starting value, or the field that could be wrong is never read. I want each of these cases to reach a state that only correct behaviour produces.

The clearest example is the short common-cut list. `InitCommonCutNestData` leaves `qxc_NestLOk` at 1, and then the list `"0,1"` is parsed and `qxc_NestLOk` is expected to be 1. A parser that counts two fields but stores only the first returns 2, sets `qxc_AllowCluster` to 0 and leaves `qxc_NestLOk` at its default of 1, so every check passes. With `"0,2"` the same faulty parser still leaves 1 where the test expects 2, and the test fails. A correct parser stores 2.

Changing that value has one consequence. The test goes on to call `expect_defaults` to show that the remaining fields are untouched, and that helper expects `qxc_NestLOk` to be 1. So both fields that the list sets have to go back to 1 before the call, not just `qxc_AllowCluster`. I prefer this to a second list beside `"0,1"`, because the old input would still prove nothing about the second position.

The `ClearMachine` case has a good setup and a weak finish. The record is filled with `0x5A`, so any field left uncleared holds an obviously wrong value. Afterwards, though, the test reads only the name, the layer count, two valid flags and the nest data. If `ClearMachine` skipped `km_Rotations`, that field would still hold 0x5A5A5A5A, which is 1515870810, and the present checks would pass. The header says that the record is cleared to zero and then given the common-cut defaults, so expecting 0 in the other options follows from the documented contract.

I put those expectations in a helper, `expect_no_options`, which covers the current and readiness fields, each option with its valid flag, the clearance and the nest data. The name, the layer count and the layer pointer stay outside it, because they differ between a bare cleared record and a machine that has just been added. The `ClearMachine` test therefore checks those three itself, and the check that `km_Layers` is null is new there.

Comparing the whole record with a zeroed one through `memcmp` would be shorter, but it is the wrong tool. The nest data has non-zero defaults, and the structure mixes 32-bit integers, a 16-bit integer, pointers and doubles, so it probably has padding whose bytes nobody promises. Checking field by field also means that a failure names the field that is wrong.

The same helper fits the machine called "Punch" in the `AddMachine` test. At present, of the fields that the helper covers, only `km_Current`, `km_ReadyForProduction` and the nest data are examined there. The header promises that a new machine is cleared with the common-cut defaults, so a stray `km_UseRASValid` or `km_Clearance` in freshly allocated memory should be caught as well. The helper contains the three existing expectations, so none of them is lost. I do not use it for machines that come from a part file, since their options belong to the part reader and are a separate question.

The allocation sweep has the most serious gap. After a failed second `AddMachine` it checks the result -1, the count 1 and an unchanged table pointer. Suppose `AddMachine` cleared the `kl_HasTooling` words of the old layers in place before it found that memory had run out. The result would be -1, the count 1 and the pointer the same, so the present test would accept it. I therefore set `kl_HasTooling` of the third layer to 0x21 before the armed call and read it back after a failure, together with the name, the number of layers, the layer pointer and the type of that layer. The type is 18, because the layer kinds start at 16 and this layer has index 2. In the supposed fault the word reads 0 instead of 0x21, and the test fails.

These reads go through the table that the geometry record holds after the failure, not through the saved pointer. If the table had been replaced, the saved pointer could refer to freed memory, while the pointer comparison already reports that fault. The setup stays outside `arm`, so it does not change which allocations are counted or made to fail.

Finally, the sweep ends by expecting `counts.whole` to be 0. That also holds when the armed call makes no counted allocation, because no failing run then takes place. Requiring `counts.allocations` to be above 0 closes this hole. I avoid an exact number, since the contract promises a new table block and a copied name but not how many allocations they take. The new expectations rest on what the headers document, so the library as it stands should satisfy them.

@@ -44,6 +44,34 @@
     EXPECT_EQ(data.qxc_AreaToCCLengthWeight, 0.5);
 }
 
+// The options of a cleared machine: every valid flag and every value 0, and the common-cut
+// defaults. The name and the layers are left to the caller.
+void expect_no_options(const QXMachineRec& machine)
+{
+    EXPECT_EQ(machine.km_Current, 0);
+    EXPECT_EQ(machine.km_ReadyForProduction, 0);
+    EXPECT_EQ(machine.km_RotationsValid, 0);
+    EXPECT_EQ(machine.km_Rotations, 0);
+    EXPECT_EQ(machine.km_UseRASValid, 0);
+    EXPECT_EQ(machine.km_UseRAS, 0);
+    EXPECT_EQ(machine.km_FindBestAngleValid, 0);
+    EXPECT_EQ(machine.km_FindBestAngle, 0);
+    EXPECT_EQ(machine.km_RotationAngleToleranceValid, 0);
+    EXPECT_EQ(machine.km_RotationAngleTolerance, 0);
+    EXPECT_EQ(machine.km_UseClusterValid, 0);
+    EXPECT_EQ(machine.km_UseCluster, 0);
+    EXPECT_EQ(machine.km_CommonCutNestOkValid, 0);
+    EXPECT_EQ(machine.km_CommonCutNestOk, 0);
+    EXPECT_EQ(machine.km_NestMirrorOkValid, 0);
+    EXPECT_EQ(machine.km_NestMirrorOk, 0);
+    EXPECT_EQ(machine.km_CommonCutNestUseDataValid, 0);
+    EXPECT_EQ(machine.km_CommonCutNestUseData, 0);
+    EXPECT_EQ(machine.km_CommonCutNestDataValid, 0);
+    EXPECT_EQ(machine.km_ClearanceValid, 0);
+    EXPECT_EQ(machine.km_Clearance, 0);
+    expect_defaults(machine.km_CommonCutNestData);
+}
+
 TEST(CommonCutNestData, DefaultsAndClearedMachines)
 {
     QXCommonCutNestDataRec data;
@@ -54,14 +82,13 @@
 
     QXMachineRec machine;
     std::memset(&machine, 0x5A, sizeof machine);
-    // ClearMachine clears the name, the layer count and both valid flags, and gives the nest data
-    // the same defaults Init does.
+    // ClearMachine clears the name, the layers and every option with its valid flag, and gives the
+    // nest data the same defaults Init does.
     ClearMachine(&machine);
     EXPECT_EQ(machine.km_MachineName, nullptr);
     EXPECT_EQ(machine.km_NumLayers, 0);
-    EXPECT_EQ(machine.km_ClearanceValid, 0);
-    EXPECT_EQ(machine.km_CommonCutNestDataValid, 0);
-    expect_defaults(machine.km_CommonCutNestData);
+    EXPECT_EQ(machine.km_Layers, nullptr);
+    expect_no_options(machine);
     // Both accept null and just return.
     InitCommonCutNestData(nullptr);
     ClearMachine(nullptr);
@@ -71,14 +98,15 @@
 {
     QXCommonCutNestDataRec data;
     InitCommonCutNestData(&data);
-    char list[] = "0,1";
-    // The return is the number of fields seen. "0,1" sets the first two positions, AllowCluster 0
-    // and NestLOk 1, and leaves the rest alone, which expect_defaults shows once AllowCluster is
-    // back at 1.
+    char list[] = "0,2";
+    // The return is the number of fields seen. "0,2" sets the first two positions, AllowCluster 0
+    // and NestLOk 2, neither of them the default, and leaves the rest alone, which expect_defaults
+    // shows once both are back at 1.
     EXPECT_EQ(ParseCommonCutNestData(&data, list), 2);
     EXPECT_EQ(data.qxc_AllowCluster, 0);
-    EXPECT_EQ(data.qxc_NestLOk, 1);
+    EXPECT_EQ(data.qxc_NestLOk, 2);
     data.qxc_AllowCluster = 1;
+    data.qxc_NestLOk = 1;
     expect_defaults(data);
 
     // Bars win over commas; every position once; a seventeenth field is part of the
@@ -133,9 +161,7 @@
     EXPECT_EQ(machines[0].km_Current, 1);
     EXPECT_EQ(machines[0].km_Layers[2].kl_HasTooling, 0x21u);
     EXPECT_STREQ(machines[1].km_MachineName, "Punch");
-    EXPECT_EQ(machines[1].km_Current, 0);
-    EXPECT_EQ(machines[1].km_ReadyForProduction, 0);
-    expect_defaults(machines[1].km_CommonCutNestData);
+    expect_no_options(machines[1]);
     // One block holds both machine records followed by their layer arrays. Machine m's layers
     // start 6 * m layer records after the end of machines[1], so machine 1's layers start at the
     // seventh.
@@ -159,21 +185,31 @@
 TEST(AddMachine, FailedAdditionLeavesTheTableAsItWas)
 {
     // Each arming injects a failed allocation into the second AddMachine only. A failure must
-    // return -1 and leave the count at 1 and the table pointer as it was. A success hands its
-    // machine count back to the sweep.
+    // return -1 and leave the count at 1, the table pointer as it was and the first machine with
+    // its name and layers. A success hands its machine count back to the sweep.
     const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
         [](test_support::FailureArming& arm) -> std::optional<int32_t> {
             Geometry geometry;
             EXPECT_EQ(AddMachine(geometry.get(), "Laser"), 0);
+            geometry->kz_Machines[0].km_Layers[2].kl_HasTooling = 0x21;
             const QXMachineRec* before = geometry->kz_Machines;
+            const QXLayerRec* layers = before->km_Layers;
             const int32_t result = arm([&] { return AddMachine(geometry.get(), "Punch"); });
             if (result >= 0)
                 return geometry->kz_NumMachines;
             EXPECT_EQ(result, -1);
             EXPECT_EQ(geometry->kz_NumMachines, 1);
             EXPECT_EQ(geometry->kz_Machines, before);
+            const QXMachineRec& laser = geometry->kz_Machines[0];
+            EXPECT_STREQ(laser.km_MachineName, "Laser");
+            EXPECT_EQ(laser.km_NumLayers, 6);
+            EXPECT_EQ(laser.km_Layers, layers);
+            EXPECT_EQ(laser.km_Layers[2].kl_Type, 18);
+            EXPECT_EQ(laser.km_Layers[2].kl_HasTooling, 0x21u);
             return std::nullopt;
         });
+    // Without an allocation to fail the sweep would have tried nothing.
+    EXPECT_GT(counts.allocations, 0u);
     EXPECT_EQ(counts.whole, 0u);
 }
 
